The scene check ignores `--start-scene`: someone working on one scene gets the problems of the whole build, and the exit code fails for scenes they have not touched. When `--start-scene` names a scene of the build list, the check should report and count only that scene's problems, yet still judge its ads by the whole build. It should say which scenes the ad facts came from, and mention another scene that cannot be read without counting it. A name outside the build list should list the valid names and exit with 2. Without `--start-scene`, output and exit codes stay as they are.

`CheckScenes` goes through the build list twice. The first loop stages each scene file and gathers the ad facts, and the second validates each scene that was kept and prints its problems. Neither loop looks at `options.startScene`, so a run that names a scene gets exactly the same report as a run that does not. `problems` is one total for the whole list, and the exit code follows from that total.

That total is the real nuisance. Take a build list of Startup, Menu and Level1, where Menu has three problems and Level1 has none. Checking with Level1 as the start scene prints Menu's three lines, then "3 problem(s)", and returns 1. The person editing Level1 has to search the output for their scene, and a script cannot use the exit code to tell whether Level1 is fine. With the new lines the same run prints no problem lines, then where the ad facts came from, then "scene Level1 OK", and returns 0.

The tempting shortcut is to shrink the list to the one name before the first loop. That would be wrong, and the comment above that loop already says why: the banner places come from the manager in the start-up scene, and banners asked for anywhere stay up afterwards. If Level1 were staged alone, `ads.spots` would probably be empty and `bannersShown` false, so a button under a banner would pass. The narrow check has to reach the same verdict on a scene as the full check does, otherwise it is worse than having none.

So the first loop still stages every scene, and only the use of the result narrows. A `checked` flag, computed once per name, is true when no scene was asked for or when the name matches. Only checked scenes go into `scenes`, so the validating loop needs no change, because it already walks just what that vector holds. A side benefit is that the other staged scenes are released at the end of their iteration instead of staying in memory until the function returns.

Once only one scene is reported, a new difficulty appears: an ad problem in Level1 can have its cause in another file. If a banner covers a button, the place of that banner may be set on the manager in Startup. In a full check the reader at least sees the whole build go by, but in a narrow one nothing would point them there. I therefore want the closing lines of a one-scene check to name the scene whose manager supplied the places and the first scene that asks for banners, with "no scene" when there is none.

Recording those names has to leave the facts themselves alone. Today `ads.spots` is filled from the first scene that yields any spots, and `bannersShown` turns true at the first scene with a placement and then stays true. `CollectAdFacts` keeps both rules and stores the scene name at the moment each fact is first established. A scene without a manager leaves `ads.spots` empty, so the name is stored only when the spots are not empty; otherwise Startup would be credited with places it never gave. Because the facts come out the same, the ad checks of a full run get the same input as before.

A scene that cannot be staged needs a decision. Today its error is printed and counted, which is right for the full check and also when the unreadable scene is the one asked for. If Menu is unreadable while Level1 is being checked, counting it would bring back the failure for someone else's file. Staying silent would be misleading, though, because Menu's ads are then absent from the facts. So I print the error with a remark that the ad checks go without that scene, and leave `problems` alone. A clean Level1 still returns 0, but the reader knows the ad verdict rests on less.

A mistyped name must not pass quietly. If Levle1 were simply compared with each entry, nothing would match, `scenes` would stay empty and the run would end with an OK for a scene that does not exist. The name is therefore looked up in the list before anything is staged. When it is missing, the run prints the name, then the names the build list has, and returns 2. That is the code the ordinary runs already use for a bad `--start-scene`, so scripts can tell a wrong argument from a scene with problems.

The lookup comes after the test for an empty build list. With no usable list, the existing message about the list is the true cause and 1 is still the right code; telling the user that their scene is not among zero names would send them the wrong way. I use `std::find` on the list itself, because it needs no assumption about what `BuildIndexOf` returns for a missing name. The match is exact, on the name without the ".json" ending, since the loop appends that ending itself.

I keep the verdict for one scene in its own function rather than weaving conditions into the existing closing lines. The full check still prints "%zu scenes OK" with the size of the list, or the plain "%d problem(s)" line, and returns 0 or 1 as before. The one-scene form names the scene in its last line, so a saved log shows that it covers only part of the build and is not mistaken for a clean build.

`CheckScenes` keeps its signature, and `main` already passes it the full options, so nothing else has to change for this to work. Its declaration still speaks of validating every scene of the build list, which remains right for a run without a start scene; a word about the other case belongs there later. The comment at the top of this source file does change, because it describes the check as always covering the whole list.

Tests should pin four things on a small build. A problem in one scene does not affect the check of another, while the full check still counts it. A button covered by a banner placed in the start-up scene is reported when only the later scene is asked for, which guards against the shortcut above. An unreadable scene is mentioned but not counted, unless it is the one asked for. An unknown name returns 2 and prints the names in the list.

@@ -1,7 +1,9 @@
 // Headless runs and the scene check: the engine built for the game, the headless and
-// autopilot drivers on a run, the validator over every scene of the build list.
+// autopilot drivers on a run, the validator over every scene of the build list or over the
+// one named by --start-scene.
 #include "app/Runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +22,49 @@
 #include "platform/engine/Settings.h"
 
 namespace app {
+
+namespace {
+
+/// Which scenes the ad facts of the build were read from (names; empty: no scene has any).
+struct AdFactSources {
+  std::string spots;    // its manager places the banners and the medium rectangle
+  std::string banners;  // the first one that asks for banners
+};
+
+/// Adds what `staged` says about ads to the facts of the build and notes where they came from.
+void CollectAdFacts(const std::string& name, const engine::StagedScene& staged, AdBuildFacts& ads,
+                    AdFactSources& from) {
+  if (ads.spots.empty()) {
+    ads.spots = ManagerAdSpots(staged);
+    if (!ads.spots.empty()) from.spots = name;
+  }
+  if (!ads.bannersShown && CarriesBannerPlacement(staged)) {
+    ads.bannersShown = true;
+    from.banners = name;
+  }
+}
+
+/// The scene asked for is not in the build: says so, with the names that are. Exit code.
+int RefuseScene(const std::string& asked, const std::vector<std::string>& list) {
+  std::printf("--start-scene: %s is not in the build list, which has:\n", asked.c_str());
+  for (const auto& name : list) std::printf("  %s\n", name.c_str());
+  return 2;
+}
+
+/// The closing lines of a check of one scene: where its ad facts came from (an ad problem may
+/// have to be mended in another scene), then the verdict. Exit code.
+int ReportOneScene(const std::string& name, const AdFactSources& from, int problems) {
+  std::printf("ad places from: %s\n", from.spots.empty() ? "no scene" : from.spots.c_str());
+  std::printf("banners asked for in: %s\n", from.banners.empty() ? "no scene" : from.banners.c_str());
+  if (problems == 0) {
+    std::printf("scene %s OK\n", name.c_str());
+    return 0;
+  }
+  std::printf("%d problem(s) in scene %s\n", problems, name.c_str());
+  return 1;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> MakeGameEngine(const RunOptions& options, std::shared_ptr<engine::LogSink> sink) {
   engine::EngineConfig cfg;
@@ -74,23 +119,32 @@
       std::printf("%s: the build list is empty or missing\n", file.c_str());
     return 1;
   }
-  // Every scene first: the ad checks need facts from the whole build (the manager's banner
-  // places come from the start-up scene, banners asked for anywhere stay up afterwards).
+  // The scene asked for by name, if any: only its problems are reported and counted.
+  const std::string& only = options.startScene;
+  if (!only.empty() && std::find(list.begin(), list.end(), only) == list.end()) return RefuseScene(only, list);
+  // Every scene first, also for a check of one: the ad checks need facts from the whole
+  // build (the manager's banner places come from the start-up scene, banners asked for
+  // anywhere stay up afterwards).
   int problems = 0;
   std::vector<std::pair<std::string, engine::StagedScene>> scenes;
   AdBuildFacts ads;
+  AdFactSources from;
   for (const auto& name : list) {
+    const bool checked = only.empty() || name == only;
     auto file = e->AssetsDir() / "scenes" / (name + ".json");
     engine::StagedScene staged;
     std::string error;
     if (!engine::StageSceneFile(*e, file, staged, error)) {
-      std::printf("%s\n", error.c_str());
-      ++problems;
+      if (checked) {
+        std::printf("%s\n", error.c_str());
+        ++problems;
+      } else {
+        std::printf("%s (not the scene checked, but the ad checks go without it)\n", error.c_str());
+      }
       continue;
     }
-    if (ads.spots.empty()) ads.spots = ManagerAdSpots(staged);
-    ads.bannersShown = ads.bannersShown || CarriesBannerPlacement(staged);
-    scenes.emplace_back(name, std::move(staged));
+    CollectAdFacts(name, staged, ads, from);
+    if (checked) scenes.emplace_back(name, std::move(staged));
   }
   for (const auto& [name, staged] : scenes) {
     engine::ValidationReport report;
@@ -101,6 +155,7 @@
     for (const auto& p : report.Problems()) std::printf("%s\n", p.c_str());
     problems += static_cast<int>(report.Problems().size());
   }
+  if (!only.empty()) return ReportOneScene(only, from, problems);
   if (problems == 0) {
     std::printf("%zu scenes OK\n", list.size());
     return 0;
